The account check for `-u` claims to cover the account's ids in every slot, but it compares only the real, effective and saved ones that the command's record reports. The filesystem user and group ids, which decide who owns the files the command makes, go unchecked. The check should cover them on the running command too, and a failure should say which slot is wrong.

The comment on `expect_the_account` promises the account's ids in every slot, but the two loops under it look at three slots each: `uid`, `euid` and `suid`, then `gid`, `egid` and `sgid`. Linux keeps a fourth id of each kind, the filesystem id, and this is the one used for the owner of a new file. A command whose filesystem id differed from the other three would satisfy both loops, so the comment claims more than the code checks.

The missing value is easy to get. The `Uid` and `Gid` fields of a process's status in /proc hold four ids, in the order real, effective, saved, filesystem, and `proc_status_field` already reads such a field for a given pid. The record carries the command's pid under `pid`, so `expect_the_account` can find the process itself and its signature stays as it is. I considered comparing the owner of the record file instead, but the function receives the record's text and not its path, and an owner tells only about the moment the file was made. Asking test_child to report the filesystem ids would mean changing another program for something the kernel already shows.

Suppose the account has uid 1003. After a proper switch the `Uid` field reads 1003 four times, and both the present loop and the new check accept it. If the field held 1003, 1003, 1003 and 0, the present loop would still see three matching values and pass. The new check compares the fourth value as well and fails with a message that names `Uid` and the filesystem slot. I expect the program to pass as it stands, because the kernel's calls that set the effective id move the filesystem id along with it. The value of the check is that it holds any later change to the switch to the same result.

The field needs a little care in parsing. The kernel separates the ids with tabs, and I do not want to depend on whether `proc_status_field` leaves them alone, so `status_ids` turns tabs into spaces and then uses `split`, which drops empty parts. Reading /proc also requires that the command still exists, which the record alone does not. The tests probably keep it alive with test_child's `wait` action, and I state the requirement in the comments. If the process were gone, the field would probably come back empty. For that reason I assert that there are exactly four ids before indexing them, and the message shows the pid.

I keep the comparisons against the record, since they show what the command itself sees, while /proc shows what the kernel holds. Overlap in three slots costs nothing and makes a disagreement between the two views visible. Each slot gets its own expectation, because a failure that names the slot is more useful than two unequal lists. User and group ids go through the same helper, so a switch that handled only one of the two would be caught as well.

@@ -32,6 +32,14 @@
     return parts;
 }
 
+// The ids in the "Uid" or "Gid" field of a process's status, in the
+// kernel's order: real, effective, saved, filesystem.
+std::vector<std::string> status_ids(pid_t pid, const std::string &key) {
+    std::string field = proc_status_field(pid, key);
+    std::replace(field.begin(), field.end(), '\t', ' ');
+    return split(field, ' ');
+}
+
 std::vector<std::string> sorted(std::vector<std::string> items) {
     std::sort(items.begin(), items.end());
     return items;
@@ -79,15 +87,30 @@
         return whole ? record : "";
     }
 
-    // The command's record shows the account's ids in every slot, its
-    // groups and its login variables.
+    // The kernel holds `id` in every slot of the running command's "Uid" or
+    // "Gid", the filesystem one too: it decides whose the files it makes are.
+    void expect_running_ids(pid_t command, const char *key, const std::string &id) {
+        const char *const slots[] = {"real", "effective", "saved", "filesystem"};
+        std::vector<std::string> ids = status_ids(command, key);
+        ASSERT_EQ(ids.size(), 4u) << key << " of pid " << command;
+        for (size_t i = 0; i < ids.size(); i++) {
+            EXPECT_EQ(ids[i], id) << key << ", the " << slots[i] << " id";
+        }
+    }
+
+    // The command's record shows the account's ids, its groups and its login
+    // variables, and /proc shows the ids in every slot. The command must
+    // still be running.
     void expect_the_account(const std::string &record) {
+        pid_t command = std::atoi(record_value(record, "pid").c_str());
         for (const char *key : {"uid", "euid", "suid"}) {
             EXPECT_EQ(record_value(record, key), std::to_string(account.uid)) << key;
         }
+        expect_running_ids(command, "Uid", std::to_string(account.uid));
         for (const char *key : {"gid", "egid", "sgid"}) {
             EXPECT_EQ(record_value(record, key), std::to_string(account.gid)) << key;
         }
+        expect_running_ids(command, "Gid", std::to_string(account.gid));
         EXPECT_EQ(sorted(split(record_value(record, "groups"), ',')), sorted(account.gids));
         EXPECT_EQ(record_value(record, "HOME"), account.home);
         EXPECT_EQ(record_value(record, "USER"), name);
